When handing a second launch's command line to the running editor fails on Linux, nothing says why. `listen` and `sendToRunningInstance` just return false, and the running instance silently discards a connection it refuses or a command line it cannot read to the end or finds too long. Please have these failures leave a line in the log with the cause, including the system's error where there is one, but never the command line itself. Also, when `claim` gives up on a lock file that keeps changing, `getProblem()` should explain it instead of staying empty. Return values must stay as they are.

The hand-over can fail on either side, and today both sides keep quiet about it. `listen` has one `return false` for a missing lock or an unusable address, another for a failed `socket` call and a third for a failed `::bind` or `::listen`. `sendToRunningInstance` returns false for a missing folder, an unusable address, a connection that never succeeds, a peer that fails `peerIsThisAccount` and a broken `send`. Whoever looks into a second launch that did nothing gets a single bit from each function, although `errno` held the answer at the moment of failure.

The receiving side is quieter still, because it has no return value at all. `accept` closes a connection whose peer check fails and returns. `read` handles the end of the stream, a real read error and a command line above `largestCommandLine` in the same closing section. Only the end of the stream leads to the handler, so in the other two cases the sender may believe that it succeeded while the running editor shows nothing.

There is also a gap in `claim`. When its loop runs out without a lock file that is still the one in place, it returns true and leaves `problem` untouched. The header promises that `getProblem()` says why a launch cannot keep to one instance and is empty when it can. Here the launch goes ahead without the lock, so an empty answer is wrong. I set a sentence there, ending in the same warning that more than one editor may run. One consequence is that `claim` probably goes ahead at once if it is called again after that, since it treats a known problem as settled; the result is true either way.

For the other failures I use `juce::Logger::writeToLog` and not `problem`. It is tempting to put the reasons from `listen` into `problem`, since the Windows test prints `getProblem()` when `listen` fails. But an instance that holds the lock and cannot listen still keeps other launches out, so the documented meaning of `getProblem()` does not fit. `sendToRunningInstance` is also const and cannot assign `problem` at all. The log serves both functions and the server in the same way, and JUCE already provides it here.

A small function, `report`, gives every message the same prefix and appends the text for an error number when there is one. It takes the error as a value because `::close` and the building of strings can change `errno`. For that reason the failed bind copies `errno` before it closes the socket, and the connect loop does so too. The text from `strerror` goes through `utf8text::toString`, because it may be in the system's language and JUCE needs valid UTF-8.

The connect loop needs a little care. It tries up to 40 times with 50 ms between attempts, because the running instance listens a moment after it takes the lock. A line per attempt would fill the log during a perfectly normal start, so I remember only the latest error and report it once the loop has given up. The condition now also covers a failed `socket` call, so that its error is remembered as well. In that case `fd` is negative already and there is nothing to close, so the number of attempts and the result do not change.

Take a socket file left by an instance that has died, with nobody listening. Every `connect` fails with `ECONNREFUSED`, and after 40 attempts the present code returns false without a word. With the new code the function still returns false at the same point, and the log names the socket's path followed by the system's text, which is "Connection refused" in English. If the socket file does not exist at all, the text is "No such file or directory" instead, which points to an instance that never began to listen.

Now take a 10000-byte command line where the first `send` takes 4096 bytes and the next one fails with `EPIPE`. At present `sent` becomes false and that is all the caller learns. The new code logs that sending stopped after 4096 of 10000 bytes, with "Broken pipe" as the reason. I log sizes only, because a command line can contain file paths that do not belong in a log. A `send` that returns 0 sets no error, so in that case the message carries no reason rather than a stale one.

I leave a failed `accept4` quiet on purpose. When the process runs out of descriptors, the listening socket stays ready, so the event loop would probably call `accept` again at once and write the same line without end. The refused peer does not have this trouble, since its connection is closed and each one gives a single line.

A test can install its own `juce::Logger` and call `sendToRunningInstance` for an identity that nobody serves. It should expect false and exactly one line, which contains the socket's path but not the command line. A second test can call `listen` without `claim` and expect false and one line about the lock. A successful hand-over should log nothing. The case of the changing lock file depends on a race and is hard to provoke reliably, so I would check that one by reading the code.

@@ -43,6 +43,14 @@
     return ::getpeereid (fd, &uid, &gid) == 0 && uid == ::geteuid();
 #endif
 }
+
+// One line in the log. The error is an errno value, copied by the caller before anything else
+// can change it; 0 when the system gave none. Command lines hold file paths: never log them.
+void report (const juce::String& what, int error = 0)
+{
+    juce::Logger::writeToLog ("Single instance: " + what
+                              + (error != 0 ? ": " + utf8text::toString (std::strerror (error)) : juce::String()));
+}
 } // namespace
 
 // Takes connections and their bytes on the message thread, as JUCE's loop reports the socket
@@ -71,6 +79,7 @@
             return;
         if (! peerIsThisAccount (fd))
         {
+            report ("A connection was refused: its sender could not be confirmed as this account");
             ::close (fd);
             return;
         }
@@ -95,6 +104,13 @@
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 return;   // more to come
             // The end of the command line, or a sender gone wrong.
+            if (got < 0)
+            {
+                const int error = errno;
+                report ("A command line was dropped: reading failed after " + juce::String (found->second.size()) + " bytes", error);
+            }
+            else if (got > 0)
+                report ("A command line was dropped: it is longer than " + juce::String (largestCommandLine) + " bytes");
             const auto commandLine = got == 0 ? juce::String::fromUTF8 (found->second.data(), (int) found->second.size())
                                               : juce::String();
             const bool complete = got == 0;
@@ -179,22 +195,37 @@
         }
         ::close (fd);
     }
+    problem = "The lock " + path + " kept changing while it was being taken; more than one editor may run";
     return true;
 }
 
 bool SingleInstanceLink::listen (Handler handler)
 {
     sockaddr_un address;
-    if (lockedFile < 0 || ! addressFor (getSocketFile(), address))
-        return false;
+    if (lockedFile < 0)
+    {
+        report ("Not listening for later launches: this launch does not hold the lock");
+        return false;
+    }
+    if (! addressFor (getSocketFile(), address))
+    {
+        report ("Not listening for later launches: the path " + getSocketFile().getFullPathName() + " is too long for a socket");
+        return false;
+    }
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+    {
+        const int error = errno;
+        report ("Not listening for later launches: no socket could be made", error);
+        return false;
+    }
     // With the lock held, a socket left here is one a stopped instance could not remove.
     ::unlink (address.sun_path);
     if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, 8) != 0)
     {
+        const int error = errno;
         ::close (fd);
+        report ("Not listening for later launches: " + getSocketFile().getFullPathName() + " could not be opened", error);
         return false;
     }
     server = std::make_unique<Server> (fd, std::move (handler));
@@ -204,33 +235,52 @@
 bool SingleInstanceLink::sendToRunningInstance (const juce::String& commandLine) const
 {
     sockaddr_un address;
-    if (folder == juce::File() || ! addressFor (getSocketFile(), address))
-        return false;
+    if (folder == juce::File())
+    {
+        report ("No command line handed over: there is no private folder to find the running instance in");
+        return false;
+    }
+    if (! addressFor (getSocketFile(), address))
+    {
+        report ("No command line handed over: the path " + getSocketFile().getFullPathName() + " is too long for a socket");
+        return false;
+    }
 
     // The running instance listens a moment after it has taken the lock.
     int fd = -1;
+    int error = 0;   // of the latest attempt; only the last one is worth a line in the log
     for (int attempt = 0; attempt < 40 && fd < 0; ++attempt)
     {
         if (attempt > 0)
             juce::Thread::sleep (50);
         fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-        {
-            ::close (fd);
+        if (fd < 0 || ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            error = errno;
+            if (fd >= 0)
+                ::close (fd);
             fd = -1;
         }
     }
     if (fd < 0)
-        return false;
+    {
+        report ("No command line handed over: " + getSocketFile().getFullPathName() + " could not be reached", error);
+        return false;
+    }
 
     bool sent = peerIsThisAccount (fd);
+    if (! sent)
+        report ("No command line handed over: the running instance could not be confirmed as this account");
     const auto* bytes = commandLine.toRawUTF8();
     for (size_t done = 0, size = commandLine.getNumBytesAsUTF8(); sent && done < size;)
     {
         const auto wrote = ::send (fd, bytes + done, size - done, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
+        error = wrote < 0 ? errno : 0;
         sent = wrote > 0;
+        if (! sent)
+            report ("No command line handed over: sending stopped after " + juce::String (done) + " of " + juce::String (size) + " bytes", error);
         done += sent ? (size_t) wrote : 0;
     }
     // The end of the stream marks the end of the command line; the instance reads it from the
